TileGrid records its cells strictly in grid order, so a board that alternates two pictures binds a texture and opens a new primitive for every cell, and the list repeats that at every draw. The GL state also leaks between cells. An empty cell after an Rgba one is drawn with the alpha test still on, and a first cell whose texture has no GL object samples whatever the caller last bound. Record each distinct texture's cells together, bound once. Draw empty cells, and cells without a GL object, untextured and without the alpha test. Positions and orientation must stay the same.

The render function walks the grid row by row and carries three pieces of state from cell to cell: alphaOn, textureOn and bound. It makes a GL call only when the next cell differs from the one before. That is cheap when neighbours share a texture, and it is the worst case when they do not. Whatever happens with the state, each cell also gets its own glBegin(GL_TRIANGLE_STRIP) and glEnd pair.

The cost matters because render runs while the display list is recorded, so everything it emits is replayed by every draw. A grid is recorded rarely and replayed often. Spending a little more work at recording time to get a shorter list is therefore the right trade. BackdropNode builds a square grid in mode 1 and fills it cell by cell, and with mixed pictures such a grid would probably gain from this.

Take four cells in one row holding A, B, A, B, where A is Rgba with id 5 and B is Rgb with id 7. The present lines bind 5, 7, 5, 7, which is four binds. They turn the alpha test on, off, on and off again, and they open four strips. Only two textures are involved, so half of the binds and half of the alpha test switches exist only because of the order of the cells.

Carrying state also gives wrong results in two cases. The branch for an empty cell disables GL_TEXTURE_2D and leaves alphaOn alone. In a row of two cells with an Rgba texture at column 0 and nothing at column 1, the second cell is recorded with GL_ALPHA_TEST still enabled. It is drawn in the current colour, so a caller that fades the grid with a low alpha can lose that cell, depending on the alpha function in force. The same empty cell placed at column 0 is drawn without the test.

The second case is a texture that has nothing to upload, for which textureId returns 0. The variable bound also starts at 0, so the comparison id != bound is false and no glBindTexture is made. Texturing has just been enabled, so if this is the first textured cell it samples whichever texture the caller happened to have bound. Later in the grid, the same cell does bind 0. Its appearance therefore depends on its position and on code outside the grid.

Both faults and the extra calls come from the same thing, which is that the state of a cell is worked out relative to its neighbour. I could fix the faults alone by disabling the alpha test in the else branch and by starting bound at an impossible value. That would leave the list as long as it is now, and the empty cell would add yet another switch. Working out the state of each cell by itself, and then sorting the cells by it, deals with all of it at once.

So the loop over rows and columns now only collects one CellDraw for each cell: a CellState, the texture id and the lower left vertex. The function describeCell decides the state from the texture alone. A null texture or an id of 0 gives Plain, an Rgba texture gives AlphaTested, and any other texture gives Opaque. Neither the neighbour nor the caller's binding has any part in that decision.

The order of the enum values does real work. Plain cells come first, while texturing and the alpha test are both still off. Opaque cells follow with texturing on, and alpha-tested cells come last with both on. Each capability is switched on at most once and never has to be switched off between groups, so the two closing checks on alphaOn and textureOn remain correct as they stand. Within one state the cells are sorted by texture id and then by vertex, which makes the recorded order deterministic.

Reordering is safe because the cells of a grid do not overlap. They share only edges, and the rasterisation rules give a pixel on a shared edge to one of the two polygons. With blending on, no pixel is mixed twice in either order. The finished picture therefore does not depend on which cell is recorded first.

Joining the cells of a group into one glBegin needs a primitive that can hold separate cells. GL_QUADS would need four vertices for each cell, but it leaves the choice of diagonal to the implementation. I prefer GL_TRIANGLES with the two triangles that the strip produces today: upper right, upper left, lower right, and then lower right, upper left, lower left. The diagonal, the winding and the texture coordinates all stay the same. The price is six vertices for each cell instead of four, which I accept in return for one primitive per group.

For the A, B, A, B row, the new lines sort B's cells 1 and 3 ahead of A's cells 0 and 2. The list enables texturing, binds 7 and emits 12 vertices. It then enables the alpha test, binds 5 and emits another 12. That is two binds, two glBegin pairs and one switch of the alpha test in each direction, against 24 vertices where there were 16. For the row with an Rgba cell and an empty one, the empty cell is emitted before anything has been enabled, so the alpha test cannot affect it.

Collecting first has one more benefit. The method textureId may upload, and the GL calls of an upload are not allowed between glBegin and glEnd. Since every id is read before the first glBegin, this also holds when render is called directly rather than through rebuildList. On the usual path rebuildList has already uploaded the textures before glNewList, and I only extend its comment to say what an id of 0 leads to. A grid with a count of 0 collects no cells, so the while loop does not run and nothing is emitted.

A caller can notice one more thing: the texture left bound after a replay is now that of the last group, not that of the last textured cell in grid order. Code that draws after the grid probably binds its own texture, since the old result already depended on what the cells held. The list still expects texturing and the alpha test to be off on entry and leaves both off at the end. The signature of render does not change, so a subclass that overrides it is not affected.

A test should draw a grid of alternating Rgb and Rgba textures and check that each cell shows its own picture upright, because a mistake in the sorting or in the six vertices would show there. A second test should put an empty cell after an Rgba one, set a colour whose alpha fails the alpha function, and check that the cell still appears. A third should bind an unrelated texture, draw a grid whose first cell has no GL object, and expect the plain current colour. After each draw, glIsEnabled should report both GL_TEXTURE_2D and GL_ALPHA_TEST as off.

@@ -3,12 +3,65 @@
  * builds the position and texture arrays and records at once; setCellTexture and
  * followPictureScale only swap textures and raise dirty. draw goes through rebuildList first, so a
  * list that binds a replaced texture is recorded anew before it is replayed.
+ *
+ * render emits the cells grouped by texture, not in grid order. Cells share only edges, so the order
+ * does not show; each texture is bound once, and no cell takes over GL state from its neighbour.
  */
 #include "graphics/TileGrid.h"
 
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include "graphics/TextureRegistry.h"
+
+namespace {
+
+// The GL state a cell is drawn with. Cells are recorded in this order, so texturing and then the
+// alpha test are each switched on at most once and stay on until the last cell.
+enum class CellState : int {
+    Plain = 0,        // no texture: the current colour alone
+    Opaque = 1,       // textured, alpha test off
+    AlphaTested = 2,  // textured, alpha test on
+};
+
+// One cell as render will emit it.
+struct CellDraw {
+    CellState state;
+    GLuint texture;  // 0 for a plain cell
+    int lowerLeft;   // the vertex at the cell's lower left corner
+};
+
+// Works out a cell's state from its texture (which may be null) alone.
+CellDraw describeCell(Texture* tex, int lowerLeft) {
+    // A texture with nothing to upload has id 0; its cell is drawn as an empty one.
+    GLuint id = tex ? tex->textureId() : 0;
+    if (id == 0) {
+        return {CellState::Plain, 0, lowerLeft};
+    }
+    bool alpha = tex->format() == ImageFormat::Rgba;
+    return {alpha ? CellState::AlphaTested : CellState::Opaque, id, lowerLeft};
+}
+
+// Whether two cells can go between the same glBegin and glEnd.
+bool sameGroup(const CellDraw& a, const CellDraw& b) {
+    return a.state == b.state && a.texture == b.texture;
+}
+
+// Sorts by state, then texture; the vertex makes the order the same at every recording.
+bool recordedBefore(const CellDraw& a, const CellDraw& b) {
+    if (a.state != b.state) {
+        return a.state < b.state;
+    }
+    if (a.texture != b.texture) {
+        return a.texture < b.texture;
+    }
+    return a.lowerLeft < b.lowerLeft;
+}
+
+}  // namespace
 
 TileGrid::TileGrid(int cellsX, int cellsY, int gridMode) {
     setup(cellsX, cellsY, gridMode);
@@ -34,43 +87,45 @@
     }
     int cellsX = columnCount - 1;
     int cellsY = rowCount - 1;
-    // These three track the GL state as the list will leave it. They start from texturing and the
-    // alpha test both off, so the list expects that on entry, and it ends with both off.
-    bool alphaOn = false;
-    bool textureOn = false;
-    GLuint bound = 0;
+    // Every texture id is read before the first glBegin: textureId may upload, and the GL calls of
+    // an upload are not allowed between glBegin and glEnd.
+    std::vector<CellDraw> cells;
+    cells.reserve(static_cast<std::size_t>(cellsX) * static_cast<std::size_t>(cellsY));
     for (int row = 0; row < cellsY; ++row) {
         for (int col = 0; col < cellsX; ++col) {
             // Cells share the vertex numbering, whose rows are columnCount long. In a 2 x 2 grid
             // the cell at column 1, row 0 has corners 1 and 2 below, 4 and 5 above.
             int lowerLeft = row * columnCount + col;
-            Texture* tex = textures[lowerLeft].get();
-            if (tex) {
-                // The alpha test and texturing switch only on a change.
-                bool alpha = tex->format() == ImageFormat::Rgba;
-                if (alpha && !alphaOn) {
-                    glEnable(GL_ALPHA_TEST);
-                } else if (!alpha && alphaOn) {
-                    glDisable(GL_ALPHA_TEST);
-                }
-                alphaOn = alpha;
-                if (!textureOn) {
-                    glEnable(GL_TEXTURE_2D);
-                    textureOn = true;
-                }
-                GLuint id = tex->textureId();
-                if (id != bound) {
-                    glBindTexture(GL_TEXTURE_2D, id);
-                    bound = id;
-                }
-            } else if (textureOn) {
-                glDisable(GL_TEXTURE_2D);
-                textureOn = false;
-            }
+            cells.push_back(describeCell(textures[lowerLeft].get(), lowerLeft));
+        }
+    }
+    std::sort(cells.begin(), cells.end(), recordedBefore);
+    // These two track the GL state as the list will leave it. They start from texturing and the
+    // alpha test both off, so the list expects that on entry, and it ends with both off.
+    bool alphaOn = false;
+    bool textureOn = false;
+    std::size_t next = 0;
+    while (next < cells.size()) {
+        // One round emits one group: all the cells with this state and texture.
+        const CellDraw& group = cells[next];
+        if (group.state != CellState::Plain && !textureOn) {
+            glEnable(GL_TEXTURE_2D);
+            textureOn = true;
+        }
+        if (group.state == CellState::AlphaTested && !alphaOn) {
+            glEnable(GL_ALPHA_TEST);
+            alphaOn = true;
+        }
+        if (group.texture != 0) {
+            glBindTexture(GL_TEXTURE_2D, group.texture);
+        }
+        // Separate triangles, since the cells of a group need not touch.
+        glBegin(GL_TRIANGLES);
+        for (; next < cells.size() && sameGroup(cells[next], group); ++next) {
+            int lowerLeft = cells[next].lowerLeft;
             int upperLeft = lowerLeft + columnCount;
             int lowerRight = lowerLeft + 1;
             int upperRight = upperLeft + 1;
-            glBegin(GL_TRIANGLE_STRIP);
             // t is 0 at the upper corners because pixel rows are stored top first.
             glTexCoord2f(1.0f, 0.0f);
             glVertex3f(x[upperRight], y[upperRight], 0.0f);
@@ -78,10 +133,15 @@
             glVertex3f(x[upperLeft], y[upperLeft], 0.0f);
             glTexCoord2f(1.0f, 1.0f);
             glVertex3f(x[lowerRight], y[lowerRight], 0.0f);
+            // The second triangle shares the diagonal and winds the same way.
+            glTexCoord2f(1.0f, 1.0f);
+            glVertex3f(x[lowerRight], y[lowerRight], 0.0f);
+            glTexCoord2f(0.0f, 0.0f);
+            glVertex3f(x[upperLeft], y[upperLeft], 0.0f);
             glTexCoord2f(0.0f, 1.0f);
             glVertex3f(x[lowerLeft], y[lowerLeft], 0.0f);
-            glEnd();
-        }
+        }
+        glEnd();
     }
     if (alphaOn) {
         glDisable(GL_ALPHA_TEST);
@@ -180,7 +240,8 @@
     // Upload every cell's texture before recording: GL would otherwise compile
     // the uploads into the list and repeat them at every draw.
     for (int i = 0; i < entries; ++i) {
-        // With the uploads done here, textureId inside render just returns the id.
+        // With the uploads done here, textureId just returns the id when render collects its cells.
+        // It stays 0 for a texture with no pixels, whose cell render draws as an empty one.
         if (textures[i]) {
             textures[i]->textureId();
         }
